The frosted material's blur strength moves in coarse jumps. Any radius from 30 to 44 gives the same picture, and radius 45 suddenly blurs as strongly as 60. Please make the blur follow the requested radius closely from 30 upward, so that nearby settings look slightly different instead of identical or abruptly stronger. Multiples of 30 should keep today's result, and radii below 30 should keep today's minimum blur.

The requested radius becomes a box radius through `std::lround(radius / radiusPerBox)`, with `radiusPerBox` at 30 and a floor of 1. `box` accepts only a whole number, so the rounding discards everything between two multiples of 30. Radii 30 and 44 both become box radius 1, while 45 becomes 2, which is what 60 gets. The program passes its wanted radius straight to `FrostedGlass::frost`, so these steps probably reach the screen whenever that value varies.

I want to keep the fraction and let `box` honour it. The full-weight window stays at `2 * whole + 1` pixels, and one further pixel at each end counts with a weight equal to the fraction. As the fraction approaches one, this turns into the next larger box, so no jump remains where the whole part changes. The code would also allow giving the three passes different whole radii. That would be a smaller change, but it would still leave steps of 10 in the requested radius. Smoothing the result afterwards would cost another sweep and would not match the radius any better.

The weights can stay in integer arithmetic, with 256 standing for a full pixel. Take a line that is 0 except for one pixel of 90, away from the borders. In one pass at radius 44, the present code divides by 3 and writes 30 to that pixel and its direct neighbours, exactly as at radius 30. At radius 45 it divides by 5 and writes 18 to five pixels. With fractional ends, radius 44 gives an end weight of 119 and a divisor of 1006, so the three middle pixels become 22 and the two outer ones 10. Radius 45 gives an end weight of 128 and a divisor of 1024, hence 22 and 11, which is a small step from 44.

At a multiple of 30 the end weight is 0 and both sides of the division are scaled by 256, so the truncated quotient equals the present one. The floor of 1 stays, so smaller, zero or negative radii still get the minimum blur. The window now reads one pixel further on the left, so the padding has to be `whole + 1` on both sides, still filled with the repeated border pixel. The scaled sum fits in `uint32_t` as long as the window is below roughly 65,000 pixels, far beyond any sensible radius. Each output pixel costs a few extra integer operations, and the pass remains a single sliding sweep.

Tests should pin down that radii 30 and 60 give the same pictures as before, that 0 and 29 match 30, and that 44 differs from 30 and 45 from 60 on a picture with a sharp bright edge. A picture of one flat colour is worth checking at a fractional radius too: the weights in the sum and in the divisor agree, so the blur passes must leave it flat.

@@ -10,7 +10,7 @@
 constexpr int boxPasses = 3;
 // Screen pixels of blur radius per pixel of box radius on the shrunk picture:
 // three box passes of radius b spread about as far as a blur of radius 30 b
-// over the full-size picture.
+// over the full-size picture; b need not be a whole number.
 constexpr double radiusPerBox = 30;
 
 // Averages each shrink x shrink block from every fourth pixel of every fourth
@@ -51,28 +51,37 @@
 }
 
 // One box pass along rows (stride 1) or columns (stride width), edges repeated.
+// The fraction of the radius weighs one more pixel at each end of the window,
+// so the blur grows smoothly from one whole radius to the next.
 // Each line is copied into a padded buffer so the sliding window needs no
 // bounds checks.
-void box(std::vector<uint16_t>& plane, std::vector<uint16_t>& line, int boxRadius, int count, int length, int stride,
+void box(std::vector<uint16_t>& plane, std::vector<uint16_t>& line, double boxRadius, int count, int length, int stride,
          int next)
 {
-    const int window = 2 * boxRadius + 1;
-    line.resize(size_t(length) + 2 * boxRadius + 1);
+    constexpr uint32_t fullWeight = 256;
+    const int whole = int(boxRadius);
+    const auto endWeight = uint32_t(std::lround((boxRadius - whole) * fullWeight));
+    const int window = 2 * whole + 1;
+    const uint32_t totalWeight = uint32_t(window) * fullWeight + 2 * endWeight;
+    const int pad = whole + 1;
+    line.resize(size_t(length) + 2 * size_t(pad));
     for (int l = 0; l < count; ++l) {
         uint16_t* data = plane.data() + size_t(l) * next;
-        for (int i = 0; i < boxRadius; ++i)
+        for (int i = 0; i < pad; ++i)
             line[size_t(i)] = data[0];
         for (int i = 0; i < length; ++i)
-            line[size_t(boxRadius + i)] = data[size_t(i) * stride];
-        for (int i = 0; i <= boxRadius; ++i)
-            line[size_t(boxRadius + length + i)] = data[size_t(length - 1) * stride];
+            line[size_t(pad + i)] = data[size_t(i) * stride];
+        for (int i = 0; i < pad; ++i)
+            line[size_t(pad + length + i)] = data[size_t(length - 1) * stride];
+        // The full-weight pixels only; the two ends are added per output pixel.
         uint32_t sum = 0;
-        for (int i = 0; i < window; ++i)
+        for (int i = 1; i <= window; ++i)
             sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            data[size_t(i) * stride] = uint16_t(sum / window);
-            sum += line[size_t(i + window)];
-            sum -= line[size_t(i)];
+            const uint32_t ends = uint32_t(line[size_t(i)]) + line[size_t(i + window + 1)];
+            data[size_t(i) * stride] = uint16_t((sum * fullWeight + ends * endWeight) / totalWeight);
+            sum += line[size_t(i + window + 1)];
+            sum -= line[size_t(i + 1)];
         }
     }
 }
@@ -91,7 +100,7 @@
     thread_local std::vector<uint16_t> planes[3];
     reduce(source, width, height, planes);
 
-    const int boxRadius = std::max(1, int(std::lround(radius / radiusPerBox)));
+    const double boxRadius = std::max(1.0, radius / radiusPerBox);
     thread_local std::vector<uint16_t> line;
     for (auto& plane : planes)
         for (int pass = 0; pass < boxPasses; ++pass) {
